The two dice benchmarks report only simulated seconds per CPU second. That rate can improve while the dice roll for longer, so a physics change that makes a drop settle more slowly is easy to miss. Next to the existing rate, both benchmarks should also report how many simulated seconds a drop takes to come to rest, on average and for the slowest drop of the run. These figures must cover settled drops only: if the dice are still moving at the step limit, either benchmark should end with an error instead of counting that drop.

Both benchmarks keep one running sum, `simulated`, and publish it as the counter `simulated_s_per_cpu_s` with `kIsRate`. The file's opening comment describes that figure as the goal, at least 1000. The number of steps each drop needs goes into the sum and is then lost. The average can be worked out by hand from the rate and the CPU time per iteration, but the slowest drop cannot be recovered from the output at all.

This matters because the rate treats every step alike. If a change to damping or friction leaves the dice creeping for an extra second, those late steps are probably cheap, since little is moving. The rate then holds or even rises, although every drop takes longer to settle. Since the player waits for the dice to rest, settling time deserves its own figure.

Suppose three drops take 100, 150 and 200 steps. At 50 steps per simulated second that is 2, 3 and 4 seconds. Today `simulated` ends at 9.0 and only the rate derived from it is reported. With the new counters the same run gives the same 9.0 as input to the rate, plus 3.0 simulated seconds per drop and 4.0 for the longest drop.

The sum, the maximum and the publishing are identical in both benchmarks, so I put them in one small class, `SettleTally`, with `add` and `report`. Repeating two more variables and two more counter lines in each function would work, but the names could drift apart, and the world and scene results are meant to be read side by side. For the average I use the library's `kAvgIterations` flag on the total. Each iteration is exactly one drop, so there is no need for a drop count of my own. The existing counter keeps its name, its flag and its value for runs that settle, so anything that already reads it is unaffected.

The new figures make failed drops important. In the world benchmark, `settle` returns -1 when the dice still move after its limit. The code marks the error but goes on and adds -1 / 50.0, which is -0.02 seconds, to the sum. In the scene benchmark nothing is marked at all: the loop stops at 3000 frames and adds 60 seconds as though the dice had come to rest. A maximum built on that would show 60 as a genuine settling time.

So a failed drop must never reach the tally. In both functions I call `SkipWithError` and return, which is what the scene benchmark already does when `demoStol` does not load. `SkipWithError` does not leave a range-based `for` loop by itself, so without the return the remaining iterations would still run. Returning early in the world benchmark skips `destroyBody` for that set of dice, which is harmless because the world is a local `unique_ptr` and is released with the function. In the scene benchmark, `resting` is the right thing to test rather than the frame count, because dice that come to rest exactly on frame 3000 have settled and should count.

One property of the longest drop needs care when reading results. The random generator starts from a fixed seed inside each function, so a run with more iterations sees the same early throws plus further ones, and its maximum can only stay or grow if the physics is otherwise the same. Two builds are therefore best compared with a fixed iteration count. The average is less sensitive to this but also shifts a little. I mention this in the opening comment, where the figures are explained.

There is little to pin down in an automated test, since this is a benchmark executable. What I would check by running it is that both benchmarks print all three counters, that the average never exceeds the longest drop, and that lowering the frame limit temporarily to a handful of frames makes the scene benchmark report the error rather than a figure. The only new include is `<algorithm>`, for `std::max`.

@@ -1,6 +1,9 @@
 // Six dice dropped onto the walled table and stepped until they rest (v² and ω² below 0.001), headless. The
 // figure is simulated seconds per CPU second (goal: at least 1000): the Bullet world alone, and a headless
 // App frame by frame with the demo table scene (physics system, transforms, components and the GUI pass).
+// Beside it stand the simulated seconds a drop takes to come to rest, on average and for the slowest drop of
+// the run. More iterations see more throws, so compare the slowest drop of two builds at a fixed iteration
+// count (--benchmark_min_time=100x).
 //
 //   build/release/bench/physics/physics_bench
 
@@ -13,16 +16,40 @@
 #include "engine/physics/table.h"
 #include "tests/physics/dice_drop.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// How long the dice of each drop rolled. Both benchmarks report the same counters from it, so that their
+// results can be read side by side.
+class SettleTally {
+public:
+    // One drop that came to rest after `steps` steps of 1/50 s; a drop that did not is never added.
+    void add(int steps) {
+        double seconds = steps / 50.0;
+        total_ += seconds;
+        longest_ = std::max(longest_, seconds);
+    }
+    // Every iteration is one drop, so the average over the iterations is the average drop.
+    void report(benchmark::State& state) const {
+        state.counters["simulated_s_per_cpu_s"] = benchmark::Counter(total_, benchmark::Counter::kIsRate);
+        state.counters["simulated_s_per_drop"] =
+            benchmark::Counter(total_, benchmark::Counter::kAvgIterations);
+        state.counters["simulated_s_longest_drop"] = benchmark::Counter(longest_);
+    }
+
+private:
+    double total_ = 0; // simulated seconds
+    double longest_ = 0;
+};
 
 // One world for the run, as a scene has; every iteration drops a fresh set of six dice into it.
 void BM_SixDiceSettleInTheWorld(benchmark::State& state) {
     auto world = engine::makeBulletWorld();
     engine::addTable(*world);
     tambrel_test::SplitMix rng{1};
-    double simulated = 0;
+    SettleTally tally;
     for (auto _ : state) {
         std::vector<engine::BodyId> dice;
         for (int i = 0; i < 6; ++i) {
@@ -34,13 +61,15 @@
             dice.push_back(id);
         }
         int steps = tambrel_test::settle(*world, dice);
-        if (steps < 0)
+        if (steps < 0) {
             state.SkipWithError("the dice did not come to rest");
-        simulated += steps / 50.0;
+            return;
+        }
+        tally.add(steps);
         for (auto id : dice)
             world->destroyBody(id);
     }
-    state.counters["simulated_s_per_cpu_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+    tally.report(state);
 }
 BENCHMARK(BM_SixDiceSettleInTheWorld)->Unit(benchmark::kMillisecond);
 
@@ -57,7 +86,7 @@
     for (int i = 1; i <= 6; ++i)
         dice.push_back(runner.find("kocka" + std::to_string(i)));
     tambrel_test::SplitMix rng{2};
-    double simulated = 0;
+    SettleTally tally;
     for (auto _ : state) {
         for (std::size_t i = 0; i < dice.size(); ++i) {
             dice[i]->transform().setPosition({25.65f + 3.0f * static_cast<float>(i), 3.29f, 11.339f});
@@ -79,9 +108,13 @@
                           b->angularVelocity().sqrMagnitude() < 0.001f;
             }
         }
-        simulated += frames / 50.0;
+        if (!resting) {
+            state.SkipWithError("the dice did not come to rest");
+            return;
+        }
+        tally.add(frames);
     }
-    state.counters["simulated_s_per_cpu_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+    tally.report(state);
 }
 BENCHMARK(BM_SixDiceSettleInAHeadlessScene)->Unit(benchmark::kMillisecond);
 
